The popup row painter of the export menu is harder to read and adjust than it should be. It clamps widths by hand and works out the position of the badge coordinate by coordinate, in the middle of the painting calls. It also spells out the same rounded fill and the same sequence of colour, font and text calls twice. Please simplify it so that each of these is written once and the order in which a row is painted is easy to follow. Every row must look exactly as it does today, including in a very narrow menu.

The second half of drawPopupMenuItem does two jobs at once. It decides where things go, and it paints them. The text area is built from r with two nested std::max calls. The badge block then computes a strip width with std::min, a strip, and a box from separate x and y expressions, and only after that does it paint. To check that the text really gets what the badge leaves, I have to hold all of those numbers in my head.

There is also plain repetition. The highlight and the badge background both set a colour and fill a rounded rectangle with a corner radius of 4.0f. The badge word and the item text both set a colour, set a themeFont and call drawText with the ellipsis flag on. If someone changes the corner radius in one place, the other place silently keeps the old shape.

Most of the hand arithmetic repeats what juce::Rectangle already guarantees. removeFromRight never takes more than the width that is there, so the std::min calls around its arguments have no effect. withTrimmedLeft moves the left edge and keeps the right edge, and it stops at zero width when the new left edge passes the right one. withSizeKeepingCentre uses the same halved difference that the box expression spells out for each axis.

So I use those methods and put three small functions in the anonymous namespace beside badgeFor. fillRounded owns the rounded shape, drawTextLine owns the colour, font and text sequence, and drawBadge paints a badge at the right end of an area and returns what is left of it. They are free functions because none of them needs state from the look, and private members would mean touching the class declaration for no benefit.

The left inset needs some care. It is tempting to write removeFromLeft (25) so that it matches the calls on the right, but that method clamps the amount it removes. With r only 18 wide and starting at x 6, it would leave the text area at x 24, while the present code puts it at x 31 with zero width. The item text would not show the difference, but the badge is centred on that position and would move by 7 pixels. withTrimmedLeft (25) gives x 31 and width 0, which is what the present lines give.

Take the ordinary case, with r at x 6 and y 2, 328 wide and 32 high, and the "Experimental" badge of width 91. Today the text area starts at x 31 and is 293 wide. The strip is the last 91 pixels, from x 233, and the box lands at x 233 and y 8 with a height of 20. The text keeps 293 - 91 - 8 = 194. With the new lines, withTrimmedLeft gives 303, removing 10 gives 293, the strip again starts at x 233, and centring a height of 20 in 32 again gives y 8. The returned area is 194 wide.

Now take a squeezed case, with r 88 wide at x 6 and the same badge. The text area is 53 wide from x 31, so the strip is 53 wide and the badge is wider than its strip. The present expression gives 31 + (53 - 91) / 2, which is x 12. withSizeKeepingCentre performs the same integer division on the same operands and also gives x 12. After that no width is left, so removing the gap of 8 takes nothing, and the text area is empty both before and after.

The vertical position deserves a check too, because today it is computed from r while drawBadge only sees the area it is given. The text area takes its y and height directly from r, and neither trimming at the sides nor cutting a strip from the right changes them. The strip therefore has the y and height of r, and centring on the strip gives the same result as centring on r.

I leave the tick dot as it is. Its y is half the row height minus 3, which looks like the same centring with a size of 6. The two forms agree at ordinary heights, but integer division makes them differ when the row is less than 6 high and the height is odd. The dot is also painted only once, so rewriting it would remove no repetition and would add a small risk.

The null test on badge.word stays in the painter, directly before the call to drawBadge. That keeps the rule that the other fields of a Badge are used only when there is a word. It also leaves the painter readable as a sequence: trim the area, let a badge take its share, then draw the text in the rest. The comment about a long text being shortened instead of running under the badge moves into drawBadge together with the numbers it explains, since that is where the width is now taken.

Once the clamps are gone, nothing uses std::min or std::max any more, so the algorithm header can go as well. The comment on the text area has to change with the code, because it speaks of clamps that are no longer written there. The new wording says that neither trim takes the width below zero, which is the property a later reader would otherwise want to check.

The existing tests already paint rows through drawPopupMenuItem, including rows 200 wide, and they should pass as they stand because the painted pixels are meant to be identical. What is worth pinning down is the geometry at the edges: a badge row at the full 340 width, one where the strip is narrower than the badge, and one where the left inset alone uses up the whole row. The last of these is the case that would catch someone replacing withTrimmedLeft with removeFromLeft later on.

@@ -8,8 +8,6 @@
 
 #include "look/Palette.h"
 #include "look/ThemeFont.h"
-
-#include <algorithm>
 
 namespace quillmere
 {
@@ -33,6 +31,36 @@
     if (item == "Yamaha MONTAGE / MODX")
         return { "Experimental", 91, juce::Colour (0xFFE9AF60u) };
     return {};
+}
+
+// The one rounded shape of a row: the highlight and the badge are both filled with it.
+void fillRounded (juce::Graphics& g, const juce::Rectangle<int>& box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (box.toFloat(), 4.0f);
+}
+
+// A text that is too long for its area ends in an ellipsis.
+void drawTextLine (juce::Graphics& g, const juce::String& text, const juce::Rectangle<int>& area,
+                   juce::Colour colour, float fontHeight, juce::Justification justification)
+{
+    g.setColour (colour);
+    g.setFont (themeFont (fontHeight));
+    g.drawText (text, area, justification, true);
+}
+
+// Draws the badge at the right end of the area and returns what is left for the item text.
+juce::Rectangle<int> drawBadge (juce::Graphics& g, const Badge& badge, juce::Rectangle<int> area)
+{
+    // The badge takes its strip before the text is drawn, so a long text is shortened instead of
+    // running under it: 293 - 91 - 8 leaves 194.
+    const auto strip = area.removeFromRight (badge.width);
+    // The badge keeps its size even when the strip is narrower: it is centred on the strip.
+    const auto box = strip.withSizeKeepingCentre (badge.width, 20);
+    fillRounded (g, box, badge.colour.withAlpha (0.1f));
+    drawTextLine (g, badge.word, box, badge.colour, 11.0f, juce::Justification::centred);
+    area.removeFromRight (8);
+    return area;
 }
 } // namespace
 
@@ -59,10 +87,7 @@
     // An inactive row gets no highlight under the mouse, and its text is drawn fainter further
     // down.
     if (isHighlighted && isActive)
-    {
-        g.setColour (Palette::accent.withAlpha (0.13f));
-        g.fillRoundedRectangle (r.toFloat(), 4.0f);
-    }
+        fillRounded (g, r, Palette::accent.withAlpha (0.13f));
 
     if (isTicked)
     {
@@ -70,32 +95,17 @@
         g.fillEllipse ((float) (r.getX() + 8), (float) (r.getY() + r.getHeight() / 2 - 3), 6.0f, 6.0f);
     }
 
-    // A row 340 wide leaves r 328 wide and the text 328 - 25 - 10 = 293. The clamps keep the width
-    // from going negative in a very narrow menu.
-    juce::Rectangle<int> textArea (r.getX() + 25, r.getY(),
-                                   std::max (std::max (r.getWidth() - 25, 0) - 10, 0), r.getHeight());
+    // A row 340 wide leaves r 328 wide and the text 328 - 25 - 10 = 293. Neither trim takes the
+    // width below zero in a very narrow menu.
+    auto textArea = r.withTrimmedLeft (25);
+    textArea.removeFromRight (10);
 
     const auto badge = badgeFor (text);
     if (badge.word != nullptr)
-    {
-        // The badge takes its strip before the text is drawn, so a long text is shortened instead
-        // of running under it: 293 - 91 - 8 leaves 194.
-        const int stripWidth = std::min (textArea.getWidth(), badge.width);
-        const auto strip = textArea.removeFromRight (stripWidth);
-        // The badge keeps its size even when the strip is narrower: it is centred on the strip.
-        const juce::Rectangle<int> box (strip.getX() + (stripWidth - badge.width) / 2,
-                                        r.getY() + (r.getHeight() - 20) / 2, badge.width, 20);
-        g.setColour (badge.colour.withAlpha (0.1f));
-        g.fillRoundedRectangle (box.toFloat(), 4.0f);
-        g.setColour (badge.colour);
-        g.setFont (themeFont (11.0f));
-        g.drawText (badge.word, box, juce::Justification::centred, true);
-        textArea.removeFromRight (std::min (8, textArea.getWidth()));
-    }
+        textArea = drawBadge (g, badge, textArea);
 
-    g.setColour (Palette::text.withAlpha (isActive ? 1.0f : 0.45f));
-    g.setFont (themeFont (13.0f));
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    drawTextLine (g, text, textArea, Palette::text.withAlpha (isActive ? 1.0f : 0.45f), 13.0f,
+                  juce::Justification::centredLeft);
 }
 
 void ExportMenuLook::getIdealPopupMenuItemSize (const juce::String&, bool isSeparator, int,
